The download benchmark times TfUpdate::DownloadFile against a plain download for one 50 MB archive. A cost paid once per download, such as the size query, therefore disappears in the ratio. Please measure a 1 MB archive as well, report the times for both sizes, and report how much extra time DownloadFile takes per download and per megabyte. Results should come only from benchmarks whose downloads were all complete, because today a download that fails early counts as a fast one. The 50 MB goal line keeps its wording and limit, but is left out when that size was not fully measured. The size may appear in the benchmark names.

The benchmark holds one archive size in archiveSize and one pair of best times in bestModule and bestPlain. Everything it reports comes from a single point, 50 MB of module data. DownloadFile does work that the plain download does not, and the opening comment names it: size query, gauge, stop checks, completeness. Some of that probably costs the same for any archive, and some grows with the body. One size cannot tell the two apart, and at 50 MB the constant part is spread so thin that it could grow several times over before the ratio shows it.

A second, much smaller archive solves this. At 1 MB the transfer is short, so the constant part makes up a visible share of the difference. With two sizes I can treat the extra time as a straight line: the slope is the difference between the two extras divided by 49 megabytes, and the part per download is the 1 MB extra minus one megabyte's worth of slope. This is only a model, and noise can push either figure slightly below zero, but it says where to look when the time goes up.

I considered adding a second goal with its own limit for the small archive. I leave that out, because any limit I chose now would be a guess, and a ratio of two very short times swings easily. Splitting the extra time gives a figure in milliseconds that can be read directly, and the existing goal stays the only one with a limit.

The best times also have a flaw that matters more once figures are derived from them. Both benchmarks update their best time before they check that the download was complete, and they carry on with the loop after SkipWithError. Suppose DownloadFile gives up after 5 ms while the plain download takes 40 ms. Under the present lines bestModule becomes 0.005 and the goal line prints 0.12, well inside the limit of 1.5, although the archive never arrived. With the new lines the failing benchmark returns before it stores a time, so that size counts as not measured and its goal line does not appear.

For that reason each benchmark keeps a local best and hands it to the archive's record only after the loop has ended normally. Discarding just the failing iteration would be weaker: a benchmark that failed on its third download would still publish the best of two under a text that says best of 8. Returning right after SkipWithError also suits the range-based loop, which the library does not leave by itself. The hand-over still takes the minimum with what is already stored, so repetitions requested on the command line keep the fastest time, as they do now.

I replace the three globals with a small struct per archive that holds its path, its size and its two best times, kept in a std::map keyed by megabytes. The benchmark argument is then the size itself, and archives.at(state.range(0)) finds the record. An array index as the argument would work too, but the benchmark names would then contain a meaningless 0 or 1. With ArgName the names contain MB:1 and MB:50, so a filter can pick one size. The names do change, but a filter on BM_PlainDownload or BM_DownloadFile alone still matches both sizes.

Filtering brings up another case. If only one of the two benchmarks runs today, the other best time stays at 1e30 and the summary prints an absurd number. The measured check covers this as well: a size gets a summary line only when both of its times exist, the split needs both sizes, and the goal needs only the 50 MB one. The program still returns 0 in these cases, so whoever reads the goal line should treat its absence as not measured.

Take example times of 1.5 ms against 1.0 ms at 1 MB, and 46 ms against 40 ms at 50 MB. The present lines know only the second pair and print a goal of 1.15. The new lines print the same 1.15, a summary line for each size, and the split: the extras are 0.5 ms and 6.0 ms, which gives 0.112 ms per MB and 0.39 ms per download. If the size query became 1 ms slower, the goal would move only to about 1.18, while the part per download would rise to 1.39 ms.

In main, the archive building moves into a loop over the two sizes. The generator starts from 12345 for each of them, so the 50 MB module data is the same as now. The loopback server answers by path, so each archive gets a path of its own, with the size in its file name. The route needs a leading slash while baseUrl already ends in one, so the record stores the path without it. DownloadFile still receives the archive's true size as its FallbackSize.

Since this is a benchmark, its own checks are the place to pin the behaviour. The byte count of the plain download and the result and file size of DownloadFile are still compared, now against the size of the archive in question. By hand I would check three runs: a full one, which should print two summary lines, the split and the goal; one filtered to MB:50, which should print one summary line and the goal; and one with a deliberately wrong expected size at 50 MB, which should show the benchmark error and no goal line.

@@ -1,7 +1,9 @@
-// A 50 MB module archive from the loopback server through TfUpdate::DownloadFile
+// Module archives of 1 MB and 50 MB from the loopback server through TfUpdate::DownloadFile
 // (size query, gauge, stop checks, completeness) against a plain download of the
 // same bytes into a file: one GET through Qt's network access, each piece of the
 // body written to the file as it arrives. Both run on the GUI thread with the server.
+// The two sizes split DownloadFile's extra time into a part per download and a part
+// per megabyte; the goal is for the 50 MB archive.
 #include "bench/bench_support.h"
 #include "tests/support/http_server.h"
 #include "townbuilder/rar_archive.h"
@@ -19,19 +21,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 testsupport::LoopbackHttpServer* server = nullptr;
 QTemporaryDir* scratch = nullptr;
-qint64 archiveSize = 0;
-double bestModule = 1e30, bestPlain = 1e30;
 
-qint64 plainDownload(QNetworkAccessManager& manager, const QString& fileName) {
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 50;
+
+struct Archive {
+    QString path; // below the server's base URL
+    qint64 size = 0;
+    // In seconds; 1e30 until a benchmark ended with all its downloads complete.
+    double bestModule = 1e30, bestPlain = 1e30;
+
+    bool measured() const { return bestModule < 1e30 && bestPlain < 1e30; }
+    double extraMs() const { return (bestModule - bestPlain) * 1e3; }
+};
+std::map<int64_t, Archive> archives; // by the megabytes of module data, the benchmarks' argument
+
+qint64 plainDownload(QNetworkAccessManager& manager, const QString& path, const QString& fileName) {
     QFile::remove(fileName); // as DownloadFile does: a fresh file, not a truncated one
     QFile file(fileName);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server->baseUrl() + "upd/afisha.rar")));
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server->baseUrl() + path)));
     qint64 written = 0;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { written += file.write(reply->readAll()); });
@@ -43,32 +58,47 @@
 }
 
 void BM_PlainDownload(benchmark::State& state) {
+    Archive& archive = archives.at(state.range(0));
+    double best = 1e30;
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const qint64 n = plainDownload(manager, scratch->filePath("plain.rar"));
-        bestPlain = std::min(bestPlain, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (n != archiveSize) state.SkipWithError("short plain download");
+        const qint64 n = plainDownload(manager, archive.path, scratch->filePath("plain.rar"));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (n != archive.size) {
+            state.SkipWithError("short plain download");
+            return;
+        }
+        best = std::min(best, seconds);
     }
+    archive.bestPlain = std::min(archive.bestPlain, best);
 }
 
 void BM_DownloadFile(benchmark::State& state) {
+    Archive& archive = archives.at(state.range(0));
+    const QString url = server->baseUrl() + archive.path;
+    double best = 1e30;
     TfUpdate dialog;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = dialog.DownloadFile(server->baseUrl() + "upd/afisha.rar", server->baseUrl() + "upd/afisha.rar",
-                                            scratch->filePath("upd.rar"), {}, archiveSize);
-        bestModule =
-            std::min(bestModule, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok || QFileInfo(scratch->filePath("upd.rar")).size() != archiveSize) state.SkipWithError("incomplete");
+        const bool ok = dialog.DownloadFile(url, url, scratch->filePath("upd.rar"), {}, archive.size);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok || QFileInfo(scratch->filePath("upd.rar")).size() != archive.size) {
+            state.SkipWithError("incomplete");
+            return;
+        }
+        best = std::min(best, seconds);
     }
+    archive.bestModule = std::min(archive.bestModule, best);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlainDownload)
+    ->ArgName("MB")->Arg(kSmallMegabytes)->Arg(kLargeMegabytes)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("MB")->Arg(kSmallMegabytes)->Arg(kLargeMegabytes)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,20 +107,38 @@
     scratch = &dir;
     testsupport::LoopbackHttpServer loopback;
     server = &loopback;
-    // A module of 50 MB whose bytes do not repeat in short runs.
-    QByteArray data(50 * 1024 * 1024, '\0');
-    uint32_t x = 12345;
-    for (char& c : data) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    const QByteArray archive = townbuilder::rar4StoredBytes({{"afisha.db", data}});
-    archiveSize = archive.size();
-    loopback.route("/upd/afisha.rar", {200, archive});
+    // Modules whose bytes do not repeat in short runs.
+    for (const int megabytes : {kSmallMegabytes, kLargeMegabytes}) {
+        QByteArray data(megabytes * 1024 * 1024, '\0');
+        uint32_t x = 12345;
+        for (char& c : data) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+        const QByteArray bytes = townbuilder::rar4StoredBytes({{"afisha.db", data}});
+        Archive& archive = archives[megabytes];
+        archive.path = QStringLiteral("upd/afisha%1.rar").arg(megabytes);
+        archive.size = bytes.size();
+        loopback.route("/" + archive.path.toLatin1(), {200, bytes});
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("DownloadFile: %.1f ms; plain download: %.1f ms (best of 8, %lld bytes)\n", bestModule * 1e3,
-                bestPlain * 1e3, static_cast<long long>(archiveSize));
-    std::printf("goal download_file_vs_plain: %.2f (limit <= 1.5)\n", bestModule / bestPlain);
+    // A size left out by a filter or with an incomplete download has no result.
+    for (const auto& [megabytes, archive] : archives) {
+        if (!archive.measured()) continue;
+        std::printf("DownloadFile: %.1f ms; plain download: %.1f ms (best of 8, %lld bytes)\n",
+                    archive.bestModule * 1e3, archive.bestPlain * 1e3, static_cast<long long>(archive.size));
+    }
+    const Archive& smallArchive = archives.at(kSmallMegabytes);
+    const Archive& largeArchive = archives.at(kLargeMegabytes);
+    if (smallArchive.measured() && largeArchive.measured()) {
+        const double perMegabyte =
+            (largeArchive.extraMs() - smallArchive.extraMs()) / (kLargeMegabytes - kSmallMegabytes);
+        std::printf("DownloadFile over plain: %.2f ms per download, %.3f ms per MB\n",
+                    smallArchive.extraMs() - perMegabyte * kSmallMegabytes, perMegabyte);
+    }
+    if (largeArchive.measured())
+        std::printf("goal download_file_vs_plain: %.2f (limit <= 1.5)\n",
+                    largeArchive.bestModule / largeArchive.bestPlain);
     return 0;
 }
